The message constructors that set one or two fields each spell out the same steps by hand: create a shared message, assign to it, return it. Only the field and its value differ, yet every body also repeats the message type and a local variable, and the assignment would silently accept a value of another convertible type. Please state those shared steps in a single place, so that each of these constructors shows just which field receives which argument, and a mismatched value type fails to compile. Signatures, returned contents and the moving of list arguments must stay as they are.

Twenty-three constructors in this section have the same shape. Each calls std::make_shared for its message type, assigns one or two fields through msg->, and returns msg. Eighteen of them set one field and five set two. The information that is particular to a constructor is the pairing of a field with an argument, and that pairing sits in the middle of steps that are identical everywhere.

The repetition is harmless at run time, but it makes the section harder to read and easier to get wrong. A new message is most easily added by copying a neighbouring body and changing the type, the field and the argument. A forgotten assignment in such a copy still compiles and returns a message with a default field. The useful comments, for example the one about low and high order in NewMsgRequstHeaders, also stand between lines that say nothing.

There is a second, smaller weakness. A plain assignment such as msg->Limit = limit accepts anything convertible to the field's type. Today the parameter and field types agree, so nothing is wrong in the current results. However, if someone later widened a parameter without widening the field, the narrowing would happen inside the body, and at most a compiler warning would point it out.

I want a small file-local function template, newMessage, that takes a pointer to a data member and the value for it. It creates the message, stores the value and returns the pointer. The message type is deduced from the member pointer, so a constructor names its type once, as part of the field. NewMsgPing then becomes a single return of newMessage(&MsgPing::Nonce, nonce).

Field appears in both parameters of the template, as Field T::* and as Field. Both deductions must agree, so a std::uint32_t passed for a std::uint64_t field is a compile error and not a conversion. Reference and const qualifiers do not get in the way: a const externalapi::DomainHash& argument still deduces plain DomainHash for a by-value parameter, which matches the field.

For the five constructors with two fields I add an overload with two field and value pairs. T is shared between both member pointers, so setting fields of two different message classes in one call cannot compile. I considered a variadic version that walks through any number of pairs, but it needs recursion over a parameter pack, and nothing among these constructors needs more than two. Two short overloads are easier to read and give clearer compiler errors.

A macro is the other choice the code suggests, because the fieldless constructors that follow are produced by token pasting. That works well when the type name is the only variable. Here the parameter lists differ, some constructors take references and others take values, and several carry comments about their arguments. A macro would hide the signatures that a reader searches for, whereas the template leaves every signature written out.

The value parameter is taken by value and moved into the field. For NewMsgAddresses the list is already a by-value parameter, and the constructor keeps its std::move when it passes the list on. The vector is therefore moved one extra time, which transfers its buffer and copies no elements. Hashes are copied once more, which is 32 bytes each. Taking a forwarding reference would save that step but would lose the simple rule that both types must match.

NewMsgIBDBlock deserves a closer look, because its argument is a whole MsgBlock and the field has the same name as the class. The expression &MsgIBDBlock::MsgBlock is looked up inside MsgIBDBlock and finds the data member, so Field deduces to the block class. The transactions live in a vector, which is moved, so even a large block is not duplicated. The held block keeps its own message number exactly as it does with the direct assignment.

Deducing T has one limit that I state in the comment on the helper. If a field were inherited, the member pointer would have the base class as its class type, and the helper would try to make an object of that base. The constructors here all name fields declared in the message class itself. A mistake of this kind would fail at compile time, since a shared pointer to a base does not convert to the declared return type.

Two concrete inputs show that results do not move. NewMsgPong(1) currently makes a MsgPong whose Nonce starts at 0, assigns 1 and returns it. With the helper, T is MsgPong and Field is std::uint64_t, the message is made the same way, Nonce becomes 1 and the same pointer type comes back. NewMsgIBDRequestChainBlockLocator(std::nullopt, std::nullopt) leaves both HighHash and LowHash absent now, and it still does, because an empty optional is moved into each field as it is.

Argument order needs care in the constructors that take two hashes. NewMsgRequstHeaders takes low before high, while NewMsgIBDRequestChainBlockLocator takes high before low. The matching types cannot catch an exchange of two hashes, with or without the helper. What improves is that each field now stands directly before its own value in the call, so a wrong pairing is visible. I keep both comments about the order because they still warn the callers.

Callers need no change. The flow code enqueues the results of functions such as NewMsgInvBlock, NewMsgPruningPoints and NewMsgReject, and their names, parameters and return types all stay. Every returned message is still freshly made and separately owned. The helper sits in an unnamed namespace, so it adds no symbol for other files to collide with.

The most valuable test calls each constructor with distinct, non-default values and compares the named fields. For the hash pairs in MsgRequestHeaders, MsgRequestIBDChainBlockLocator and MsgRequestAnticone the two hashes must differ, otherwise an exchange would pass unnoticed. For one list constructor, I would record the data pointer of a vector before moving it in and check that the message holds the same buffer. The message number of a new message should also remain zero.

@@ -190,177 +190,161 @@
 
 // Constructors.
 
+namespace {
+
+// Makes a message with one field set; the others keep their defaults. The message type is deduced
+// from the member pointer, so the field must be declared in the message class itself: a pointer to
+// an inherited member would name the base class instead.
+//
+// Field is deduced from both parameters, so a value of another type does not compile, even where
+// an assignment would convert it. The value is taken by value and moved into place; a caller that
+// moves a list in copies no elements.
+template <typename T, typename Field>
+std::shared_ptr<T> newMessage(Field T::*field, Field value) {
+  auto msg = std::make_shared<T>();
+  msg.get()->*field = std::move(value);
+  return msg;
+}
+
+// The same for two fields, each followed by its own value. Both must belong to the same message
+// class. Two fields of one type can still be given each other's values, so the pairs are worth
+// reading twice.
+template <typename T, typename FirstField, typename SecondField>
+std::shared_ptr<T> newMessage(FirstField T::*firstField, FirstField firstValue,
+                              SecondField T::*secondField, SecondField secondValue) {
+  auto msg = std::make_shared<T>();
+  msg.get()->*firstField = std::move(firstValue);
+  msg.get()->*secondField = std::move(secondValue);
+  return msg;
+}
+
+}  // namespace
+
 std::shared_ptr<MsgRequestAddresses> NewMsgRequestAddresses(
     bool includeAllSubnetworks, std::optional<externalapi::DomainSubnetworkID> subnetworkID) {
-  auto msg = std::make_shared<MsgRequestAddresses>();
   // The two settings are stored independently; a subnetwork id is kept even when all subnetworks
   // are asked for.
-  msg->IncludeAllSubnetworks = includeAllSubnetworks;
-  msg->SubnetworkID = subnetworkID;
-  return msg;
+  return newMessage(&MsgRequestAddresses::IncludeAllSubnetworks, includeAllSubnetworks,
+                    &MsgRequestAddresses::SubnetworkID, subnetworkID);
 }
 
 std::shared_ptr<MsgAddresses> NewMsgAddresses(std::vector<NetAddress> addressList) {
-  auto msg = std::make_shared<MsgAddresses>();
   // Lists are taken by value and moved, so a caller who passes a temporary or moves its list in
   // avoids copying the elements.
-  msg->AddressList = std::move(addressList);
-  return msg;
+  return newMessage(&MsgAddresses::AddressList, std::move(addressList));
 }
 
 std::shared_ptr<MsgRequestHeaders> NewMsgRequstHeaders(const externalapi::DomainHash& lowHash,
                                                        const externalapi::DomainHash& highHash) {
-  auto msg = std::make_shared<MsgRequestHeaders>();
   // Low comes first here, but high comes first in NewMsgIBDRequestChainBlockLocator. Both are
   // plain hashes, so swapped arguments still compile.
-  msg->LowHash = lowHash;
-  msg->HighHash = highHash;
-  return msg;
+  return newMessage(&MsgRequestHeaders::LowHash, lowHash, &MsgRequestHeaders::HighHash, highHash);
 }
 
 std::shared_ptr<MsgPing> NewMsgPing(std::uint64_t nonce) {
-  auto msg = std::make_shared<MsgPing>();
-  msg->Nonce = nonce;
-  return msg;
+  return newMessage(&MsgPing::Nonce, nonce);
 }
 
 std::shared_ptr<MsgPong> NewMsgPong(std::uint64_t nonce) {
-  auto msg = std::make_shared<MsgPong>();
   // Stored as given; nothing here ties the nonce to an earlier ping.
-  msg->Nonce = nonce;
-  return msg;
+  return newMessage(&MsgPong::Nonce, nonce);
 }
 
 std::shared_ptr<MsgRequestBlockLocator> NewMsgRequestBlockLocator(
     const externalapi::DomainHash& highHash, std::uint32_t limit) {
-  auto msg = std::make_shared<MsgRequestBlockLocator>();
-  msg->HighHash = highHash;
-  msg->Limit = limit;
-  return msg;
+  return newMessage(&MsgRequestBlockLocator::HighHash, highHash,
+                    &MsgRequestBlockLocator::Limit, limit);
 }
 
 std::shared_ptr<MsgBlockLocator> NewMsgBlockLocator(
     std::vector<externalapi::DomainHash> locatorHashes) {
-  auto msg = std::make_shared<MsgBlockLocator>();
-  msg->BlockLocatorHashes = std::move(locatorHashes);
-  return msg;
+  return newMessage(&MsgBlockLocator::BlockLocatorHashes, std::move(locatorHashes));
 }
 
 std::shared_ptr<MsgInvRelayBlock> NewMsgInvBlock(const externalapi::DomainHash& hash) {
-  auto msg = std::make_shared<MsgInvRelayBlock>();
-  msg->Hash = hash;
-  return msg;
+  return newMessage(&MsgInvRelayBlock::Hash, hash);
 }
 
 std::shared_ptr<MsgRequestRelayBlocks> NewMsgRequestRelayBlocks(
     std::vector<externalapi::DomainHash> hashes) {
-  auto msg = std::make_shared<MsgRequestRelayBlocks>();
   // NewMsgRequestIBDBlocks fills a field of the same name and type, so the message type alone
   // tells the two requests apart.
-  msg->Hashes = std::move(hashes);
-  return msg;
+  return newMessage(&MsgRequestRelayBlocks::Hashes, std::move(hashes));
 }
 
 std::shared_ptr<MsgInvTransaction> NewMsgInvTransaction(
     std::vector<externalapi::DomainTransactionID> ids) {
-  auto msg = std::make_shared<MsgInvTransaction>();
-  msg->TxIDs = std::move(ids);
-  return msg;
+  return newMessage(&MsgInvTransaction::TxIDs, std::move(ids));
 }
 
 std::shared_ptr<MsgRequestTransactions> NewMsgRequestTransactions(
     std::vector<externalapi::DomainTransactionID> ids) {
-  auto msg = std::make_shared<MsgRequestTransactions>();
-  msg->IDs = std::move(ids);
-  return msg;
+  return newMessage(&MsgRequestTransactions::IDs, std::move(ids));
 }
 
 std::shared_ptr<MsgTransactionNotFound> NewMsgTransactionNotFound(
     const externalapi::DomainTransactionID& id) {
-  auto msg = std::make_shared<MsgTransactionNotFound>();
   // Holds a single id, so reporting several missing transactions takes several messages.
-  msg->ID = id;
-  return msg;
+  return newMessage(&MsgTransactionNotFound::ID, id);
 }
 
 std::shared_ptr<MsgReject> NewMsgReject(std::string reason) {
-  auto msg = std::make_shared<MsgReject>();
-  msg->Reason = std::move(reason);
-  return msg;
+  return newMessage(&MsgReject::Reason, std::move(reason));
 }
 
 std::shared_ptr<MsgRequestPruningPointUTXOSet> NewMsgRequestPruningPointUTXOSet(
     const externalapi::DomainHash& pruningPointHash) {
-  auto msg = std::make_shared<MsgRequestPruningPointUTXOSet>();
-  msg->PruningPointHash = pruningPointHash;
-  return msg;
+  return newMessage(&MsgRequestPruningPointUTXOSet::PruningPointHash, pruningPointHash);
 }
 
 std::shared_ptr<MsgPruningPointUTXOSetChunk> NewMsgPruningPointUTXOSetChunk(
     std::vector<OutpointAndUTXOEntryPair> outpointAndUTXOEntryPairs) {
-  auto msg = std::make_shared<MsgPruningPointUTXOSetChunk>();
-  msg->OutpointAndUTXOEntryPairs = std::move(outpointAndUTXOEntryPairs);
-  return msg;
+  return newMessage(&MsgPruningPointUTXOSetChunk::OutpointAndUTXOEntryPairs,
+                    std::move(outpointAndUTXOEntryPairs));
 }
 
 std::shared_ptr<MsgIBDBlockLocatorHighestHash> NewMsgIBDBlockLocatorHighestHash(
     const externalapi::DomainHash& highestHash) {
-  auto msg = std::make_shared<MsgIBDBlockLocatorHighestHash>();
-  msg->HighestHash = highestHash;
-  return msg;
+  return newMessage(&MsgIBDBlockLocatorHighestHash::HighestHash, highestHash);
 }
 
 std::shared_ptr<BlockHeadersMessage> NewBlockHeadersMessage(
     std::vector<MsgBlockHeader> blockHeaders) {
-  auto msg = std::make_shared<BlockHeadersMessage>();
-  msg->BlockHeaders = std::move(blockHeaders);
-  return msg;
+  return newMessage(&BlockHeadersMessage::BlockHeaders, std::move(blockHeaders));
 }
 
 std::shared_ptr<MsgIBDBlock> NewMsgIBDBlock(MsgBlock msgBlock) {
-  auto msg = std::make_shared<MsgIBDBlock>();
   // The block held is itself a message with a message number of its own, separate from that of the
   // message around it.
-  msg->MsgBlock = std::move(msgBlock);
-  return msg;
+  return newMessage(&MsgIBDBlock::MsgBlock, std::move(msgBlock));
 }
 
 std::shared_ptr<MsgRequestIBDBlocks> NewMsgRequestIBDBlocks(
     std::vector<externalapi::DomainHash> hashes) {
-  auto msg = std::make_shared<MsgRequestIBDBlocks>();
-  msg->Hashes = std::move(hashes);
-  return msg;
+  return newMessage(&MsgRequestIBDBlocks::Hashes, std::move(hashes));
 }
 
 std::shared_ptr<MsgPruningPoints> NewMsgPruningPoints(std::vector<MsgBlockHeader> headers) {
-  auto msg = std::make_shared<MsgPruningPoints>();
-  msg->Headers = std::move(headers);
-  return msg;
+  return newMessage(&MsgPruningPoints::Headers, std::move(headers));
 }
 
 std::shared_ptr<MsgRequestIBDChainBlockLocator> NewMsgIBDRequestChainBlockLocator(
     std::optional<externalapi::DomainHash> highHash,
     std::optional<externalapi::DomainHash> lowHash) {
-  auto msg = std::make_shared<MsgRequestIBDChainBlockLocator>();
   // High first, then low. An absent bound stays absent and is not turned into a zero hash.
-  msg->HighHash = highHash;
-  msg->LowHash = lowHash;
-  return msg;
+  return newMessage(&MsgRequestIBDChainBlockLocator::HighHash, highHash,
+                    &MsgRequestIBDChainBlockLocator::LowHash, lowHash);
 }
 
 std::shared_ptr<MsgIBDChainBlockLocator> NewMsgIBDChainBlockLocator(
     std::vector<externalapi::DomainHash> locatorHashes) {
-  auto msg = std::make_shared<MsgIBDChainBlockLocator>();
-  msg->BlockLocatorHashes = std::move(locatorHashes);
-  return msg;
+  return newMessage(&MsgIBDChainBlockLocator::BlockLocatorHashes, std::move(locatorHashes));
 }
 
 std::shared_ptr<MsgRequestAnticone> NewMsgRequestAnticone(
     const externalapi::DomainHash& blockHash, const externalapi::DomainHash& contextHash) {
-  auto msg = std::make_shared<MsgRequestAnticone>();
-  msg->BlockHash = blockHash;
-  msg->ContextHash = contextHash;
-  return msg;
+  return newMessage(&MsgRequestAnticone::BlockHash, blockHash,
+                    &MsgRequestAnticone::ContextHash, contextHash);
 }
 
 // Token pasting forms the name: MsgReady yields NewMsgReady.
